Publication metering can refuse a client that is within its limit. With 6 publications a minute, an address that has used them all and retries every second is still refused at ten seconds, while one that waits quietly is admitted then. An address with one publication left is also refused when its request carries a slightly older time than the one handled before it.

Neither retrying nor a slightly older time should cost an address a publication it has earned. The rate and the burst of a full minute stay, though rounding may delay an earned publication by about a microsecond.

The allowance is kept as a `double` that includes fractions of a publication. Each call to `AdmitPublication` for a known address runs `Refilled`, stores the result in `allowance.left` and moves `allowance.updated` to `now`. It does this before checking whether a whole publication is available, so a refused call also rewrites the state. That is deliberate, because the comment says the refilled fraction is kept so that it can grow into a whole one. The trouble is that every refusal also adds a rounding step.

Take `perMinute` 6 and an address that has just spent everything, so `left` is 0. If it stays quiet for 10 seconds, `Refilled` computes a sixth of a minute times 6, gets 1.0, and the publication is admitted. If it retries once a second, each call adds the double nearest to 0.1. Ten such additions starting from 0 give 0.9999999999999999, which is below 1.0, so the attempt at 10 seconds is refused and the client has to come back at 11 seconds. Both clients have used the same allowance over the same time, and only the number of calls differs.

The second problem is the sign of `now - allowance.updated`. The service passes `Clock::now()` as an argument, so the time is read before the mutex is taken. Two connections from one address can therefore reach the lock in the opposite order to their clock readings. `Refilled` caps its result from above but not from below, so a negative elapsed time takes something away. With `left` at 1.0 and a `now` one millisecond before `updated`, the result at 6 per minute is 0.9999, and the last publication of a permitted burst is refused.

I could compare against something slightly below 1.0, but the right tolerance depends on the rate and on how many roundings have built up, so that only hides the error. I could also skip the write on a refusal, which fixes the retry case, but each admission would still store a rounded fraction and carry it into the next calculation. Clamping negative elapsed time to zero handles the older reading but does nothing for the rounding. I prefer to remove the stored fraction altogether.

The way to do that is to let `left` hold whole publications only and let the time stamp carry the rest. When an address earns some whole publications, `updated` moves forward by just the time those publications took, not all the way to `now`. The unused part of the interval then keeps counting towards the next one. With 2 left and 25 seconds passed at 6 per minute, the balance becomes 4 and the stamp moves 20 seconds, leaving 5 seconds to count later. The existing `Allowance` fields are enough for this, and a `double` represents every whole number in the range of `int` exactly.

The earned count comes from integer arithmetic on microseconds: elapsed time multiplied by `perMinute` and divided by 60,000,000. I treat a full minute or more as a complete refill before multiplying, which keeps the product at about 1.3e17 even for the largest `int`, well inside 64 bits. Some rates do not divide a minute evenly. At 7 per minute one publication takes about 8,571,428.57 microseconds, so I round the consumed time up to 8,571,429. Rounding up can delay a publication by up to a microsecond, whereas rounding down would slowly hand out more than the limit. The consumed time still cannot exceed the elapsed time, so the stamp never runs ahead of `now`.

In the retry example the new arithmetic gives an earned count of 0 at each of the first nine seconds, and a refusal stores nothing, so the stamp stays where it was. At 10 seconds, 10,000,000 times 6 divided by 60,000,000 is exactly 1, and the call is admitted. For a `now` that is not later than `updated`, `Refilled` returns the balance unchanged. The address with 1 left is then admitted and drops to 0, with the later stamp kept, so the older reading cannot earn the same stretch of time twice.

Reaching the cap needs its own treatment. Once the total is at `perMinute`, the stamp has to become `now`, because a full allowance earns nothing further. Keeping the leftover interval there would let an address get its next publication early after a burst. A new address starts full at `now`, and since equal times change nothing, it can go through the same path without a separate branch for insertion.

`ForgetFullAllowances` has to use the same calculation, since its test for a complete refill must agree with what `AdmitPublication` would decide. It only needs the resulting count and stores nothing. `Allowance` is a private type of the class, so the free function takes the two values and returns a small local struct. A limit of zero or less still returns before any of this, so the division by `perMinute` is safe. The descriptions of the stored fraction also have to change, as they would no longer be true.

Tests should spend all 6 publications, retry at each second, and expect refusals through second 9 and admission at second 10. Another should leave one publication, pass a time a millisecond earlier, and expect admission followed by a refusal. A case at 7 per minute should check that a publication is refused at 8,571,428 microseconds after the burst and admitted one microsecond later. It is also worth pinning down that a long idle period gives only one minute's worth, with no extra time carried over.

@@ -2,11 +2,13 @@
  * Counts open connections and meters publications per address, with one mutex guarding all the
  * counts. AdmitConnection and ReleaseConnection form a pair: release exactly once for each
  * admitted connection, and not for a refused one. Publications draw on a per-address allowance
- * that is refilled from the time passed since its last use, so no timer is needed.
+ * that is refilled from the time passed, so no timer is needed. The allowance is counted in whole
+ * publications; time that has not yet earned a whole one stays in its time stamp.
  */
 #include "ClientLimits.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace orvi::scores {
 
@@ -15,11 +17,38 @@
 // Addresses remembered for publications before the ones with a full allowance are dropped.
 constexpr std::size_t kRememberedAddresses = 4096;
 
-// With perMinute 6 and 2 left, 20 seconds add 2 and give 4; after a full minute the result is
-// capped at 6.
-double Refilled(double left, double perMinute, ClientLimits::Clock::duration elapsed) {
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(elapsed).count();
-    return std::min(perMinute, left + minutes * perMinute);
+constexpr std::chrono::microseconds kMinute = std::chrono::minutes(1);
+
+// Whole publications left, and the time from which the next one is being earned.
+struct Balance {
+    double left;
+    ClientLimits::Clock::time_point updated;
+};
+
+// With perMinute 6 and 2 left, 25 seconds add 2 and give 4, and the other 5 seconds count towards
+// the next one; after a full minute the result is capped at 6.
+Balance Refilled(double left, ClientLimits::Clock::time_point updated, int perMinute,
+                 ClientLimits::Clock::time_point now) {
+    // Callers read the clock before they hold the lock, so `now` can be older than `updated`.
+    // Such a call earns nothing, but loses nothing either.
+    if (now <= updated) {
+        return {left, updated};
+    }
+    const auto full = static_cast<double>(perMinute);
+    if (now - updated >= kMinute) {
+        return {full, now};
+    }
+    // Less than a minute of microseconds times any int fits in 64 bits.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - updated).count();
+    const std::int64_t earned = elapsed * perMinute / kMinute.count();
+    const double total = left + static_cast<double>(earned);
+    if (total >= full) {
+        return {full, now};
+    }
+    // Rounded up, so that an uneven rate never yields more than the limit.
+    const std::int64_t used = (earned * kMinute.count() + perMinute - 1) / perMinute;
+    return {total, updated + std::chrono::microseconds(used)};
 }
 
 } // namespace
@@ -61,33 +90,31 @@
     if (settings_.publicationsPerMinute <= 0) {
         return true;
     }
-    const auto perMinute = static_cast<double>(settings_.publicationsPerMinute);
+    const int perMinute = settings_.publicationsPerMinute;
     std::lock_guard lock(mutex_);
     // An allowance that has refilled completely equals the one a new address gets, so forgetting
     // it changes no later decision.
     if (allowances_.size() >= kRememberedAddresses) {
         ForgetFullAllowances(now);
     }
-    auto [found, added] = allowances_.try_emplace(address, Allowance{perMinute, now});
-    Allowance& allowance = found->second;
-    if (!added) {
-        allowance.left = Refilled(allowance.left, perMinute, now - allowance.updated);
-        allowance.updated = now;
-    }
-    // A refusal takes nothing and keeps the refilled fraction, so 0.4 can still grow into a whole
-    // publication.
-    if (allowance.left < 1.0) {
+    const Allowance fresh{static_cast<double>(perMinute), now};
+    Allowance& allowance = allowances_.try_emplace(address, fresh).first->second;
+    const Balance balance = Refilled(allowance.left, allowance.updated, perMinute, now);
+    // A refusal stores nothing, so the time already waited keeps counting however often the
+    // address retries.
+    if (balance.left < 1.0) {
         return false;
     }
-    allowance.left -= 1.0;
+    allowance.left = balance.left - 1.0;
+    allowance.updated = balance.updated;
     return true;
 }
 
 void ClientLimits::ForgetFullAllowances(Clock::time_point now) {
-    const auto perMinute = static_cast<double>(settings_.publicationsPerMinute);
+    const int perMinute = settings_.publicationsPerMinute;
     std::erase_if(allowances_, [&](const auto& entry) {
         const Allowance& allowance = entry.second;
-        return Refilled(allowance.left, perMinute, now - allowance.updated) >= perMinute;
+        return Refilled(allowance.left, allowance.updated, perMinute, now).left >= perMinute;
     });
 }
 
